The search tests only exercise dictionaries that come whole from `build_dictionary`. A dictionary assembled with `insert_term` has no index, and one extended after it was built has an index over fewer nodes. Both are meant to be searched by the tree walk, yet no test searches either. The library's own `walk_tree` is never compared with the reference walk at all. Please cover both kinds of dictionary, and hold `walk_tree` to the reference answer on the short-key and long-key dictionaries too. A stale index that silently hides terms should make a test fail.

The library has two ways to find the nearest term. `find_nearest_term` uses the index when the dictionary has one, and `walk_tree` does the plain depth-first walk. The comparison tests here check the first against `reference_walk`, the test file's own version of the walk. They do so through `snap_term` and `snap_term_detailed` in one test, and directly, once per kernel width, in the long-key test. Neither test calls `walk_tree`, so the fallback is trusted without being checked.

The second gap is in the dictionaries themselves. The header says that a dictionary assembled with `insert_term` has no index, or has one over fewer nodes, and is then searched by the tree walk. The comparison tests take their dictionaries from `build_dictionary`, so this rule goes untested. The case with fewer nodes worries me more, because an index is present there and a search that trusted it would give a plausible but wrong answer.

A small example shows the risk. Suppose a dictionary is built from "ab" alone and is then extended with "abc", and the query is "abcd" with a bound of 1. The right answer is "abc" at distance 1. A search that used only the old index would see "ab" at distance 2, which is over the bound, and would report a null term with distance -1. With the present tests such a fault goes unnoticed. With the new comparison, the reference has `matched` true and distance 1, the search has neither, and the assertion fails.

For the first gap I add the `walk_tree` call inside the existing loops and compare it with the `want` value that is already computed there. The reference walk is probably the slow part of these tests, since it computes a full edit distance at every node it visits, so reusing its result keeps the extra cost low. In the short-key test the query has to be lowered first, because `walk_tree` takes a lowered query while `snap_term` takes the raw one. In the long-key test I pass `query` as it stands, exactly as the neighbouring `find_nearest_term` call does. I put the check before the loop over lanes, because once per bound is enough for the walk.

For the second gap I write a separate test. It draws a list of terms and makes two dictionaries from it. One is assembled entirely with `insert_term`. The other is built with `max_terms` set to half the list and then receives the remaining terms through `insert_term`. Using `max_terms` saves copying half of the list, because `build_dictionary` refuses everything after that many accepted terms. Every generated term starts with "a", so none is empty and the cut falls exactly at `half`. The list has at least two terms, so the built part always has a root.

Each dictionary needs its own reference answer. Ties are settled by the order in which children come out of an unordered map, and I do not want to assume that two dictionaries filled in different ways list their children in the same order. So the loop computes `reference_walk` on the same dictionary that it then searches. The alternative of clearing `index` on a built dictionary would cover the missing index, but not the outdated one, and it is not how the header describes such dictionaries arising.

The results have different types: `NearestTerm` holds a pointer that is null when nothing is within the bound, while `SnapMatch` holds the query and a flag. A small helper, `same_answer`, compares them. It checks that both agree on whether there is a match, then the distance, and looks at the canonical term only when there is one. For a query with nothing in range, a null term with distance -1 equals an unmatched reference, and no null pointer is followed.

The bounds in the new test run from 0 to `INT_MAX`, so exact matches, misses and unlimited searches all occur. Half of the queries are a stored term with up to two extra symbols, which gives exact hits and close ties on late terms as well as early ones. The existing assertions stay as they are, and I reword the two comments that speak only of the indexed search.

@@ -1,4 +1,4 @@
-// Edit distance, and the indexed search against the BK-tree walk.
+// Edit distance, and the indexed search and the library's tree walk against a reference walk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,8 +65,15 @@
     return best;
 }
 
-// The indexed search must give exactly the tree walk's answer: the same term among ties and the
-// same distance (that it is the smallest within the bound is the snapping fuzz target's check).
+// Whether a search gave the reference's answer: a match or none, its distance and its term.
+bool same_answer(const snapper_detail::NearestTerm& got, const SnapMatch& want) {
+    return (got.term != nullptr) == want.matched && got.distance == want.distance &&
+           (got.term == nullptr || got.term->canonical == want.term);
+}
+
+// The indexed search and the library's own walk must give exactly the reference walk's answer:
+// the same term among ties and the same distance (that it is the smallest within the bound is the
+// snapping fuzz target's check).
 // Dictionaries are small alphabets full of near neighbours, duplicates and case variants; some
 // keys and queries pass the 64-symbol width of the bit-parallel kernels.
 TEST(SnapperSearch, IndexAgreesWithTreeWalk) {
@@ -91,6 +98,40 @@
                             got.matched == want.matched)
                     << "query " << query << " bound " << m;
                 ASSERT_EQ(snapper.snap_term("t", query, m), got.term);
+                ASSERT_TRUE(same_answer(
+                    snapper_detail::walk_tree(*dict, unicode::to_lower(query), m), want))
+                    << "walk, query " << query << " bound " << m;
+            }
+        }
+    }
+}
+
+// A dictionary assembled with insert_term has no index, and one extended after build_dictionary
+// has an index over fewer nodes: both must be walked, so that no late term is missed.
+TEST(SnapperSearch, DictionaryWithoutFullIndexIsWalked) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> terms(2 + rng() % 100);
+        for (auto& t : terms) t = "a" + random_term(rng, 8);  // never empty, so never refused
+        const std::size_t half = terms.size() / 2;
+        Snapper::TenantDictionary assembled;
+        const auto extended = Snapper::build_dictionary(terms, half, 128, nullptr);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            Snapper::insert_term(assembled, {unicode::to_lower(terms[i]), terms[i]});
+            if (i >= half) Snapper::insert_term(*extended, {unicode::to_lower(terms[i]), terms[i]});
+        }
+        const Snapper::TenantDictionary* const dicts[] = {&assembled, extended.get()};
+        for (int q = 0; q < 20; ++q) {
+            const std::string query = q % 2 == 0 ? terms[rng() % terms.size()] + random_term(rng, 2)
+                                                 : "b" + random_term(rng, 8);
+            for (int m : {0, 1, 2, 4, INT_MAX}) {
+                for (const auto* dict : dicts) {
+                    const SnapMatch want = reference_walk(*dict, query, m);
+                    ASSERT_TRUE(same_answer(snapper_detail::find_nearest_term(
+                                                *dict, unicode::to_lower(query), m),
+                                            want))
+                        << "query " << query << " bound " << m;
+                }
             }
         }
     }
@@ -130,6 +171,8 @@
             if (query.empty()) continue;
             for (int m : {0, 1, 2, 3, 5, 16, 40, INT_MAX}) {
                 const SnapMatch want = reference_walk(*dict, query, m);
+                ASSERT_TRUE(same_answer(snapper_detail::walk_tree(*dict, query, m), want))
+                    << "walk, query " << query << " bound " << m;
                 for (std::size_t lanes : {1, 4, 8}) {
                     if (!PatternDistance::use_lanes(lanes)) continue;
                     const auto got = snapper_detail::find_nearest_term(*dict, query, m);
